The wing tests for 程序62 and 程序63 leave gaps. They read what a run writes into the slots, but do not check that the candidate flags of the board agree. Every positive case is written for the digit 1 in one orientation, and nothing runs a program twice on the same board. Please make the existing wing cases also cover higher digits, the board mirrored across its diagonal, and a repeated run. Add further near misses for both programs, and check that a near miss leaves every candidate in place. All existing expectations must stay.

The wing cases describe a board, the program to run and the expected texts. The positive test compares slot 1, the cause lists, the linked digits and the title with those texts. All of these are reports that the program writes about its own work. The candidate flags, which the next technique reads, are not compared with anything in that loop.

That gap matters because the report and the removal are separate fields of a `Cell`. A program that writes "1" into `f[1]` of r1c4 but leaves `a[1]` at 0 satisfies the slot comparison. A program that also clears a 7 from some cell without listing it satisfies it too. The loop even declares a string `causes` that the lines after it do not use, so I replace that declaration with a comparison that does something.

For the comparison I copy `t.rec` before the run and walk the 81 records afterwards. For each digit, `has(d)` must equal its earlier value, except that 1 must be gone wherever `f[1]` is not empty. This covers both directions: a listed removal that did not happen, and a removal that nobody listed. `checkedRun` in the support header makes a similar comparison, but it needs an 81-digit solution. These sparse boards have no natural solution, and inventing one for each case would only hide the point.

The second weakness is the choice of digit. In every positive case the digit removed is 1, which is the smallest digit on the board and the first one a loop over digits would reach. An index that is accidentally fixed at 1 would not show up. I raise every digit in the tokens by 4, so that x becomes 5. The largest digit in the cases is 5, which becomes 9, so 4 is also the largest step that keeps all tokens valid.

Take the case "XYZ stage 1". It has r1c1 as [12], r1c5 as [123] and r2c4 as [13], and the expected slot text is "14:1 16:1". Raised by 4, the cells become [56], [567] and [57], and the same two cells must lose 5 instead. The cause list must then stand in `d[5]` with the same cell ids as `d[1]` has on the written board. The title must not change at all, because it names a cell and a variant but no digit.

The third weakness is orientation. The comments describe patterns that lie in row 1 or in column 4, and each variant is written in one direction only. Mirroring a board across its main diagonal swaps rows and columns and leaves sudoku logic untouched. In "XYZ stage 1" the three cells move to r1c1, r5c1 and r4c2, and the removals must move from r1c4 and r1c6 to r4c1 and r6c1.

I compare less in the mirrored test than in the raised one. Raising the digits keeps the cell order, so causes and titles carry over unchanged. Mirroring changes which cell comes first in row order. For "WXYZ type 2", for instance, the title stands on r1c5 in the written board, while the mirrored removals include r4c4, which comes earlier than r5c1. I therefore compare the removed digits and the linked digits cell by cell, and I make no claim about the title or the order of the cause list.

Both of these tests run the written board and the transformed board side by side and compare records, so no second set of expected texts is needed. The written board is already pinned by the existing expectations, which makes it a sound reference. The alternative is to type out transformed copies of the six cases, but then a slip in a copied text would look like a fault of the program. To share the cases between tests I turn the local array into a function, `wingCases()`, that returns one static vector. The case data itself stays as it is.

The fourth addition is a repeated run. After the first run has made its removals, the same pattern has nothing left to take, and cells that lost only x still hold eight candidates, so they cannot become new pincers or pivots. The second run must report no step, and slot 1 must be empty again. This catches a program that counts a pattern without removals as a step, as well as result fields that survive from the previous run. In the solver, such a fault would make the walk stop at the same row again and again.

For the near misses I want boards where a removal would be wrong, or where there is nothing to remove. With an XYZ pivot [1234], the pivot can be 4 while the pincers are 2 and 3, so r1c4 may still be 1. With the pincers [12], [13], [14] and the pivot [1235], the pivot can be 5, and the column may keep its 1 elsewhere. If the third WXYZ pincer moves to r3c5, the pivot r5c4 does not see it, so both can be 4 and the deduction collapses. These expectations follow from sudoku logic and not from how the programs search.

The last near miss is of another sort. It uses the valid XYZ wing, but r1c4 and r1c6 have already lost their 1. These are the only two cells that see all three pattern cells, so the run must come back without a step. The near-miss loop now also compares the flag arrays before and after the run. Until now it checks only the return value and slot 1, so a silent removal would pass there as well.

All changes stay inside the tests, and no existing expectation is weakened. The new helpers are small: one raises the digits in a text, and the other gives the mirrored cell id. Everything else uses `listedBoard`, `runProgram` and the text helpers the tests already rely on. The checks on raised and mirrored boards assume that the programs treat digits and directions alike, which the rules of the puzzle demand in any case.

@@ -5,6 +5,16 @@
 #include "tests/grouped_chains/pattern_support.h"
 
 namespace {
+
+// A board token or slot text with each of its digits raised by `up`.
+std::string raised(std::string text, int up) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '9') ch = static_cast<char>(ch + up);
+    return text;
+}
+
+// The cell id mirrored across the main diagonal: row and column swapped.
+int mirrored(int id) { return 10 * (id % 10) + id / 10; }
 
 struct WingCase {
     const char* name;
@@ -16,8 +26,8 @@
     const char* title;  // the one titled cell
 };
 
-TEST(Wings, EachVariantRemovesXFromTheCellsSeeingItsXCells) {
-    const WingCase cases[] = {
+const std::vector<WingCase>& wingCases() {
+    static const std::vector<WingCase> cases = {
         {"XYZ stage 1", {{11, "[12]"}, {15, "[123]"}, {24, "[13]"}}, "程序62", "14:1 16:1", "112415",
          "11:1 15:1 24:1", "14:  普通三分支匹配法|英文名： XYZ-Wing 1"},
         // The pivot {2,3,4} lacks x; the third cell {1,2,4} puts the 2s of pincer 1, pivot
@@ -36,15 +46,25 @@
         {"VWXYZ type 2", {{14, "[12]"}, {24, "[13]"}, {34, "[14]"}, {44, "[15]"}, {54, "[2345]"}}, "程序63",
          "64:1 74:1 84:1 94:1", "1424344454", "14:1 24:1 34:1 44:1 54:1", "64:折点残缺五分支匹配法|英文名： VWXYZ-Wing 2"},
     };
-    for (const WingCase& c : cases) {
+    return cases;
+}
+
+TEST(Wings, EachVariantRemovesXFromTheCellsSeeingItsXCells) {
+    for (const WingCase& c : wingCases()) {
         SCOPED_TRACE(c.name);
         Engine e;
         listedBoard(e, c.cells);
-        ASSERT_TRUE(runProgram(e, c.program));
         const CellTable& t = e.表13;
+        const std::array<Cell, 81> before = t.rec;
+        ASSERT_TRUE(runProgram(e, c.program));
         EXPECT_EQ(slotText(t, 1), c.slot1);
         EXPECT_EQ(slotText(t, 2), "");
-        std::string causes;
+        // 1 is gone exactly where slot 1 lists it; every other candidate stays.
+        for (int k = 0; k < 81; ++k)
+            for (int d = 1; d <= 9; ++d) {
+                const bool removed = d == 1 && !t.rec[k].f[1].empty();
+                EXPECT_EQ(t.rec[k].has(d), before[k].has(d) && !removed) << t.rec[k].a0 << " digit " << d;
+            }
         for (const Cell& cell : t.rec)
             if (!cell.f[1].empty()) {
                 EXPECT_EQ(cell.d[1], c.cause) << cell.a0;
@@ -53,6 +73,58 @@
         EXPECT_EQ(linkedText(t, 1), c.linked);
         EXPECT_EQ(titleText(t), c.title);
         EXPECT_EQ(t.order(), Order::Record);
+    }
+}
+
+// The same boards with 5 in the part of x: same cells, causes and title.
+TEST(Wings, RaisedDigitsGiveTheSameDeductions) {
+    for (const WingCase& c : wingCases()) {
+        SCOPED_TRACE(c.name);
+        std::map<int, std::string> cells;
+        for (const auto& [id, token] : c.cells) cells[id] = raised(token, 4);
+        Engine e, high;
+        listedBoard(e, c.cells);
+        listedBoard(high, cells);
+        ASSERT_TRUE(runProgram(e, c.program));
+        ASSERT_TRUE(runProgram(high, c.program));
+        for (const Cell& cell : e.表13.rec) {
+            const Cell& other = high.表13.byId(cell.a0);
+            EXPECT_EQ(other.f[1], raised(cell.f[1], 4)) << cell.a0;
+            EXPECT_EQ(other.e[1], raised(cell.e[1], 4)) << cell.a0;
+            EXPECT_EQ(other.d[5], cell.d[1]) << cell.a0;
+        }
+        EXPECT_EQ(titleText(high.表13), c.title);
+    }
+}
+
+// Rows and columns swapped: the removals and linked digits move with the cells. The
+// title may move elsewhere, since another changed cell can come first in row order.
+TEST(Wings, MirroredBoardsGiveMirroredRemovals) {
+    for (const WingCase& c : wingCases()) {
+        SCOPED_TRACE(c.name);
+        std::map<int, std::string> cells;
+        for (const auto& [id, token] : c.cells) cells[mirrored(id)] = token;
+        Engine e, turned;
+        listedBoard(e, c.cells);
+        listedBoard(turned, cells);
+        ASSERT_TRUE(runProgram(e, c.program));
+        ASSERT_TRUE(runProgram(turned, c.program));
+        for (const Cell& cell : e.表13.rec) {
+            const Cell& other = turned.表13.byId(mirrored(cell.a0));
+            EXPECT_EQ(other.f[1], cell.f[1]) << cell.a0;
+            EXPECT_EQ(other.e[1], cell.e[1]) << cell.a0;
+        }
+    }
+}
+
+TEST(Wings, ASecondRunFindsNothingMore) {
+    for (const WingCase& c : wingCases()) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        listedBoard(e, c.cells);
+        ASSERT_TRUE(runProgram(e, c.program));
+        EXPECT_FALSE(runProgram(e, c.program));
+        EXPECT_EQ(slotText(e.表13, 1), "");
     }
 }
 
@@ -72,12 +144,23 @@
         // Only the first fourth pincer {1,5} is tried; the pivot fits the later {1,6}.
         {"VWXYZ second fourth pincer",
          {{14, "[12]"}, {24, "[13]"}, {34, "[14]"}, {44, "[15]"}, {94, "[16]"}, {54, "[12346]"}}, "程序63"},
+        // The pivot may be 4, which leaves both pincers free of 1.
+        {"XYZ pivot with a fourth digit", {{11, "[12]"}, {15, "[1234]"}, {24, "[13]"}}, "程序62"},
+        // A whole wing, but the two cells seeing all of it have lost their 1 already.
+        {"XYZ nothing left to remove",
+         {{11, "[12]"}, {15, "[123]"}, {24, "[13]"}, {14, "[23456789]"}, {16, "[23456789]"}}, "程序62"},
+        // The pivot may be 5.
+        {"WXYZ pivot with a foreign digit", {{14, "[12]"}, {24, "[13]"}, {34, "[14]"}, {54, "[1235]"}}, "程序63"},
+        // The pivot does not see r3c5, so both may be 4.
+        {"WXYZ pivot sees two pincers", {{14, "[12]"}, {24, "[13]"}, {35, "[14]"}, {54, "[1234]"}}, "程序63"},
     };
     for (const NearMiss& c : cases) {
         SCOPED_TRACE(c.name);
         Engine e;
         listedBoard(e, c.cells);
+        const std::array<Cell, 81> before = e.表13.rec;
         EXPECT_FALSE(runProgram(e, c.program));
+        for (int k = 0; k < 81; ++k) EXPECT_EQ(e.表13.rec[k].a, before[k].a) << before[k].a0;
         EXPECT_EQ(slotText(e.表13, 1), "");
     }
 }
